Grammar has a whole-input entry point that must refuse a match which leaves text over, but these rule tests check only prefix matching. If that refusal broke, the rest of a header value could be lost unseen. The prefix tables should also say whether each input passes as a whole, and SIP URIs and addresses that are cut short should be pinned for both the byte and the text form.

checkPrefixes runs each row through runRule and compares the success flag. When a match was both expected and obtained, it also compares the bytes read with consumedText. That covers prefix matching, but it says nothing about parseWholeUtf8 or parseWhole. Their declarations promise that a match which leaves text over fails, because a header value must be read whole. A row already holds what is needed to check that promise: the input and the text the rule is expected to read.

I derive the expectation from the row instead of giving Prefix another field. An input passes as a whole when the row expects a match and consumedText is as long as the input. A separate flag would repeat information that the row already carries, and the two could disagree. The size comparison comes after c.matched, so the empty consumedText of a failing row still plays no part. I take the expectation from the table and not from r.consumed, so that a wrong cursor cannot hide a wrong whole read.

Take a row with input "256" for dec_octet and expected text "25". Today it passes once the rule matches and reads those two bytes. With the new check, the whole read must also fail, because two bytes are fewer than three. For "255" with expected text "255" the lengths agree, so the whole read must succeed. SWS on "x" is the subtle case: it matches and reads nothing, so the whole read has to fail although the rule itself succeeds.

URIs deserve a table of their own, because there a prefix match looks most like a good result. "sip:pbx:123456" parses with the sixth digit left over, and "sip:pbx;ttl=0010" parses with the last zero left over. Each row first requires that parseUtf8 matches, so a refusal by the whole read can only come from the leftover text and not from a rule that never matched. The same input can also differ by rule: "sip:alice@pbx;tag=1" is complete as SIP_URI but not as SIP_URI_noparams, which stops before the parameters. Blanks after the closing bracket belong to name_addr, so that row must pass. Without it, an implementation that compared against trimmed input might go unnoticed.

Both forms have to be exercised, since parseWhole takes a QString and encodes it before handing the bytes to parseWholeUtf8. A success flag alone would not show that the value survives, so I also check that a complete "sip:alice@pbx;transport=TCP" comes back as a Uri value and prints with the transport in lower case. I leave "sip:pbx;" and "sip:pbx?" out of the table: both are accepted as URIs, but whether the trailing character is read or left over would have to be checked in the parser first.

@@ -33,6 +33,10 @@
   for (const Prefix& c : cases) {
     const auto r = runRule(c.input, c.rule);
     EXPECT_EQ(r.matched, c.matched) << c.rule << " on [" << c.input.constData() << "]";
+    // The whole-input entry point accepts a row only when the rule leaves nothing unread.
+    const bool whole = c.matched && c.consumedText.size() == c.input.size();
+    EXPECT_EQ(Grammar::parseWholeUtf8(c.input, QString::fromLatin1(c.rule)).isFailure(), !whole)
+        << c.rule << " on the whole of [" << c.input.constData() << "]";
     if (c.matched && r.matched) {
       EXPECT_EQ(c.input.left(r.consumed), c.consumedText) << c.rule << " on [" << c.input.constData() << "]";
     }
@@ -278,6 +282,37 @@
   EXPECT_FALSE(sip::URI::parse(QStringLiteral("sip:%E9@pbx")).has_value());
 }
 
+TEST(SipUriRules, AWholeReadRefusesWhatAPrefixMatchLeaves) {
+  struct Case {
+    const char* input;
+    const char* rule;
+    bool whole;
+  };
+  // Every row matches as a prefix; whole tells whether the match also reaches the end. Blanks
+  // after ">" belong to name_addr and are no leftover.
+  const Case cases[] = {
+      {"sip:alice@pbx", "SIP_URI", true},
+      {"sip:alice@pbx and more", "SIP_URI", false},
+      {"sip:pbx:12345", "SIP_URI", true},
+      {"sip:pbx:123456", "SIP_URI", false},
+      {"sip:pbx;ttl=0010", "SIP_URI", false},
+      {"sip:pbx;lrx=1", "SIP_URI", false},
+      {"sip:alice@pbx;tag=1", "SIP_URI", true},
+      {"sip:alice@pbx;tag=1", "SIP_URI_noparams", false},
+      {"<sip:alice@pbx>  ", "name_addr", true},
+  };
+  for (const Case& c : cases) {
+    const QByteArray input(c.input);
+    const QString rule = QString::fromLatin1(c.rule);
+    EXPECT_FALSE(Grammar::parseUtf8(input, rule).isFailure()) << c.rule << " " << c.input;
+    EXPECT_EQ(Grammar::parseWholeUtf8(input, rule).isFailure(), !c.whole) << c.rule << " " << c.input;
+    EXPECT_EQ(Grammar::parseWhole(QString::fromUtf8(input), rule).isFailure(), !c.whole) << c.rule << " " << c.input;
+  }
+  const Value v = Grammar::parseWhole(QStringLiteral("sip:alice@pbx;transport=TCP"), QStringLiteral("SIP_URI"));
+  ASSERT_EQ(v.kind(), Value::Kind::Uri);
+  EXPECT_EQ(v.uri().toString(), QStringLiteral("sip:alice@pbx;transport=tcp"));
+}
+
 TEST(SipUriRules, PasswordIsKeptInTheUriAsWritten) {
   // The user is unescaped, but the password is not: %41 stays %41 when stored and when printed.
   // The record's own password field is empty again once the URI is built.
